The object library's tests barely cover changing a drawing after it is built. Nothing checks that:
- moving a line, rectangle, polygon, arc or text shifts its geometry
- a duplicate starts without its source's own transform
- a whole object draws from back to front with its parts' transforms
- a primitive steps back by one place
- group members are found, removed and appended as promised

Please cover these cases, including the refusal of null and of a group that is already a member. Callers depend on this behaviour, and a regression would pass unnoticed today. The existing drawing checks must stay as strict.

The tests are good at building things and reading them back, but thin on what happens to a drawing afterwards. The stacking test brings primitives forward and sends them to the back, yet it never asks for a single step back. The group test shows that a group cannot hold itself or a group above it, and then goes straight on to copying. The text test changes the alignment of a text but never moves it. These operations are part of the public interface of COBJECT, CGROUP and CPRIMITIVE, so I want their promises written down as checks.

The most valuable case is an object drawn as a whole. The table of drawing cases draws one primitive at a time through a base pointer, so it says nothing about the order of several primitives or about transforms applied through the object. I need an object with at least two primitives whose calls I can tell apart, and whose numbers I can work out by hand.

That comparison already exists, but it sits inside the loop over the table and its messages are tied to the fields of the table's Case. Copying the loop into a second test would give two versions of the tolerance and of the size check. I prefer to move it into a function, ExpectOutlines, which takes the logged calls and a list of Outline values. It keeps the same four checks: the number of shapes, the name of each call, the count of its numbers, and each number within 1.0.

Two details change with that move. The label made of what, angle and scale becomes a SCOPED_TRACE, so every failure message still says which row it came from, and now says so uniformly. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next row. The test still fails, and it can report more rows, so nothing is loosened.

For the object I use filled rectangles. The client batches solid outline segments while an object draws, so the logged form of outlines may differ from what single primitives give. Filled shapes are drawn directly, and the table already fixes their form as one polyFill with four corners. This keeps the new test about order and position instead of about how segments are grouped.

The numbers are easy to follow. Both rectangles run from (0, 0) to (8, 4), and the right one is moved by 20. Drawn at (100, 100), the left one starts at x = 100 and the right one at x = 120, in that order. After SendToBack(right), Translate(1, 1) and Scale(2) on the object, the right one comes first and its left edge is at 100 + 2 * (20 + 1) = 142, while the left one starts at 100 + 2 * (0 + 1) = 102.

Then the object itself is moved by (10, 5). Move changes the geometry, which is placed before the own transform is applied, so on the screen the shift is doubled: the left edge of the left rectangle goes from 102 to 122 and its top from 102 to 112. If Move were implemented by changing the offset, this drawing alone would look the same. That is why a second test looks at the primitives directly.

That second test runs over the same makers the drawing table uses: Line, Rect, Triangle and Arc. Each primitive first gets an offset, a scale and an angle of its own, and its extent must not react, because an extent is given before any transform. After Move(3, -1) the box of the line goes from 0, 0, 8, 4 to 3, -1, 11, 3, and the offset (1, 2), the scale 2 and the angle 30 must still be there.

The arc deserves a remark. It sweeps 90 degrees, but its box is that of the whole ellipse, because CARC inherits GetExtent and Move from CELLIPSE. With centre (8, 0) and radii (4, 2) that gives 4, -2, 12, 2 before the move and 7, -3, 15, 1 after it. I say so in a comment, so that nobody takes the wide box for a mistake in the expected values.

The same loop duplicates each primitive. The copy must have the same type, box and pen width, but an identity transform. Moving the copy afterwards must leave the source where it is, which matters most for the polygon, since its vertices live in a list. Checking all this in the same loop is cheaper than a separate test, because the source already carries a transform that the copy has to drop.

A text does not fit into that table, because its extent needs a built font with known sizes. The text test already has both, so the move belongs there. Its centred box is -5, 11, 25, 29 around (10, 20), and today the check ends at that point. Moving the text by (3, -1) gives -2, 10, 28, 28, which follows from the same width of 30 and height of 18.

For stacking, the order has three members at the point where I add the step: b, a, c. This matters, because with two members a step back and a move to the back cannot be told apart. SendBackward(c) must give b, c, a, while going all the way would give c, b, a. I then bring c forward again, so that the removal of a, which follows, starts from the same order and its check keeps its meaning.

In groups, null and a member that is already present must be refused without changing the count, and Holds must look downwards only. A separate test gives a group and an object the same name: FindMember has to return the group, and after RemoveMember(group) the object. An object one level deeper is neither found nor removed from above, and a stranger is ignored. Assign takes the source's name and puts the copy behind the existing object.

All expected values come from the documented behaviour in the headers or from arithmetic already used in these tests. I leave saving out of this, because it would add the file format as another cause of failure. The introduction of the file also needs a small correction, since it speaks of drawing a single primitive, and objects are now drawn too.

@@ -1,7 +1,7 @@
 /*
  * Builds primitives, objects, groups and libraries in memory or from small markup texts, and
- * checks their geometry, hit tests, stacking order, result codes and save round trips. For
- * drawing, a primitive is drawn into a RecordingDriver and the logged call texts are compared with
+ * checks their geometry, moves, hit tests, stacking order, result codes and save round trips. For
+ * drawing, primitives and objects go to a RecordingDriver and the logged call texts are compared with
  * hand-computed numbers. For files, a text goes through a temporary file or a memory stream into a
  * COBJLIB, whose result code and contents are then examined. The QSD calls work on global state,
  * so order counts: the driver is loaded before colours, styles or drawing are used, the standard
@@ -157,6 +157,14 @@
   // through the members would not end.
   EXPECT_FALSE(inner->AddMember(&top));
   EXPECT_FALSE(top.AddMember(&top));
+  // Null and a group that is already a member are refused too, and the members stay as they were.
+  EXPECT_FALSE(top.AddMember(nullptr));
+  EXPECT_FALSE(top.AddMember(inner));
+  EXPECT_EQ(top.GetGroupCount(), 1);
+  // A group counts as held by itself; otherwise holding only runs downwards.
+  EXPECT_TRUE(top.Holds(&top));
+  EXPECT_TRUE(top.Holds(inner));
+  EXPECT_FALSE(inner->Holds(&top));
   inner->AddObject("o");
   // A group copied into its own sub-group ends, with one copy.
   inner->Assign(top);
@@ -478,6 +486,20 @@
   std::vector<double> numbers;  // its numbers, hand-computed
 };
 
+// Compares the drawing calls among the logged ones with the expected outlines, in order.
+void ExpectOutlines(const std::vector<std::string>& calls, const std::vector<Outline>& expected) {
+  const auto shapes = Shapes(calls);
+  // The sizes are asserted before the loops because both lists are indexed together; a missing
+  // call would otherwise read past the end. The numbers themselves may be off by up to 1.
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].substr(0, shapes[i].find('(')), expected[i].call);
+    const auto got = Numbers(shapes[i]);
+    ASSERT_EQ(got.size(), expected[i].numbers.size()) << shapes[i];
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[i].numbers[k], 1.0) << shapes[i];
+  }
+}
+
 // Like the other makers below, returns a new primitive that the caller owns. The unequal sides, 8
 // by 4, make a swapped x and y show up in the results.
 CPRIMITIVE* Line() {
@@ -582,18 +604,84 @@
     // destructor.
     std::unique_ptr<CPRIMITIVE> p(c.make());
     p->Draw(100, 100, c.angle, c.scale);
-    const auto shapes = Shapes(rec.Calls());
-    // The sizes are asserted before the loops because both lists are indexed together; a missing
-    // call would otherwise read past the end. The numbers themselves may be off by up to 1.
-    ASSERT_EQ(shapes.size(), c.expected.size()) << c.what << " " << c.angle << " " << c.scale;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(shapes[i].substr(0, shapes[i].find('(')), c.expected[i].call) << c.what;
-      const auto got = Numbers(shapes[i]);
-      ASSERT_EQ(got.size(), c.expected[i].numbers.size()) << c.what << ": " << shapes[i];
-      for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR(got[k], c.expected[i].numbers[k], 1.0)
-            << c.what << " " << c.angle << " " << c.scale << ": " << shapes[i];
-    }
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.angle << " " << c.scale);
+    ExpectOutlines(rec.Calls(), c.expected);
+  }
+}
+
+// Filled rectangles are used because each gives one polyFill call, while the outline segments of an
+// object go out in batches.
+TEST_F(ObjectDrawing, AnObjectDrawsFromTheBackWithTheTransformsOfItsParts) {
+  COBJECT o;
+  CPRIMITIVE* left = Rect(true);
+  CPRIMITIVE* right = Rect(true);
+  right->Move(20, 0);
+  o.AddPrimitive(left);
+  o.AddPrimitive(right);
+  o.Draw(100, 100);
+  ExpectOutlines(rec.Calls(), {{"polyFill", {4, 100, 100, 108, 100, 108, 104, 100, 104}},
+                               {"polyFill", {4, 120, 100, 128, 100, 128, 104, 120, 104}}});
+  // The right one now comes first, and x = 20 lands on 100 + 2 * (20 + 1) = 142.
+  o.SendToBack(right);
+  o.Translate(1, 1);
+  o.Scale(2);
+  o.Draw(100, 100);
+  ExpectOutlines(rec.Calls(), {{"polyFill", {4, 142, 102, 158, 102, 158, 110, 142, 110}},
+                               {"polyFill", {4, 102, 102, 118, 102, 118, 110, 102, 110}}});
+  // Move works on the geometry, before the own transform, so the scale doubles it on the screen.
+  o.Move(10, 5);
+  o.Draw(100, 100);
+  ExpectOutlines(rec.Calls(), {{"polyFill", {4, 162, 112, 178, 112, 178, 120, 162, 120}},
+                               {"polyFill", {4, 122, 112, 138, 112, 138, 120, 122, 120}}});
+  o.Rotate(-90);
+  EXPECT_EQ(left->GetOwnAngle(), 270.0);
+  EXPECT_EQ(right->GetOwnAngle(), 270.0);
+}
+
+TEST(ObjectPrimitives, MoveShiftsTheGeometryAndADuplicateDropsTheOwnTransform) {
+  const auto box = [](const CPRIMITIVE& p) {
+    const PRIMEXTENT e = p.GetExtent();
+    return std::vector<double>{e.minX, e.minY, e.maxX, e.maxY};
+  };
+  struct Case {
+    CPRIMITIVE* (*make)();
+    std::vector<double> before, after;
+  };
+  // Moved by (3, -1). The box of the arc is that of its whole ellipse, centre (8, 0) and radii
+  // (4, 2), although the arc sweeps a quarter of it.
+  const Case cases[] = {
+      {Line, {0, 0, 8, 4}, {3, -1, 11, 3}},
+      {[] { return Rect(false); }, {0, 0, 8, 4}, {3, -1, 11, 3}},
+      {Triangle, {0, 0, 8, 4}, {3, -1, 11, 3}},
+      {Arc, {4, -2, 12, 2}, {7, -3, 15, 1}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CPRIMITIVE> p(c.make());
+    SCOPED_TRACE(p->GetType());
+    p->SetPenWidth(3);
+    p->Translate(1, 2);
+    p->Scale(2);
+    p->Rotate(30);
+    // The extent is given before any transform, so it has not changed yet.
+    EXPECT_EQ(box(*p), c.before);
+    p->Move(3, -1);
+    EXPECT_EQ(box(*p), c.after);
+    EXPECT_EQ(p->GetOffset().x, 1);
+    EXPECT_EQ(p->GetOffset().y, 2);
+    EXPECT_EQ(p->GetScale().x, 2);
+    EXPECT_EQ(p->GetOwnAngle(), 30);
+
+    std::unique_ptr<CPRIMITIVE> copy(p->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), p->GetType());
+    EXPECT_EQ(copy->GetPenWidth(), 3);
+    EXPECT_EQ(box(*copy), c.after);
+    EXPECT_EQ(copy->GetOffset().x, 0);
+    EXPECT_EQ(copy->GetScale().x, 1);
+    EXPECT_EQ(copy->GetOwnAngle(), 0);
+    // The copy has geometry of its own.
+    copy->Move(50, 50);
+    EXPECT_EQ(box(*p), c.after);
   }
 }
 
@@ -683,6 +771,10 @@
   t.SetVertAlign(TEXT_VCENTRE);
   e = t.GetExtent();
   EXPECT_EQ(std::vector<double>({e.minX, e.minY, e.maxX, e.maxY}), (std::vector<double>{-5, 11, 25, 29}));
+  // A move takes the position, and with it the box, along.
+  t.Move(3, -1);
+  e = t.GetExtent();
+  EXPECT_EQ(std::vector<double>({e.minX, e.minY, e.maxX, e.maxY}), (std::vector<double>{-2, 10, 28, 28}));
   CTEXT v;
   v.Set({0, 0}, -1, -1, 2, 0, TEXT_TOP, TEXT_LEFT, true, "AB");
   e = v.GetExtent();
@@ -725,6 +817,39 @@
   for (const Case& c : cases) EXPECT_EQ(o.HitTest(c.x, c.y), c.expected) << c.x << " " << c.y;
   COBJECT empty;
   EXPECT_EQ(empty.HitTest(0, 0), nullptr);
+}
+
+TEST(ObjectGroups, MembersAreFoundRemovedAndAppended) {
+  CGROUP g;
+  COBJECT* object = g.AddObject("same");
+  CGROUP* group = g.AddGroup("same");
+  COBJECT* deep = group->AddObject("deep");
+  // Groups are searched first, whatever was added first, and only direct members count.
+  EXPECT_EQ(g.FindMember("same"), group);
+  EXPECT_EQ(g.FindObject("same"), object);
+  EXPECT_EQ(g.FindMember("deep"), nullptr);
+  // Neither a member of a member nor a stranger is removed.
+  COBJECT stranger;
+  g.RemoveMember(deep);
+  g.RemoveMember(&stranger);
+  EXPECT_EQ(group->GetObjectCount(), 1);
+  EXPECT_EQ(g.GetObjectCount(), 1);
+  g.RemoveMember(group);
+  EXPECT_EQ(g.GetGroupCount(), 0);
+  EXPECT_EQ(g.FindMember("same"), object);
+
+  // Unlike an object, a group keeps what it has when another is assigned to it.
+  CGROUP source;
+  source.SetName("source");
+  source.AddObject("new");
+  g.Assign(source);
+  EXPECT_STREQ(g.GetName(), "source");
+  EXPECT_EQ(g.GetObjectCount(), 2);
+  EXPECT_EQ(g.GetFirstObject(), object);
+  const COBJECT* copy = g.GetNextObject(object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->GetName(), "new");
+  EXPECT_NE(copy, source.GetFirstObject());
 }
 
 TEST(ObjectGroups, OrderShapesAndNames) {
@@ -748,6 +873,13 @@
   EXPECT_EQ(o.GetFirst(), b);
   EXPECT_EQ(o.GetNext(b), a);
   EXPECT_EQ(o.GetPrev(b), nullptr);
+  // One step back gives b, c, a, where SendToBack would give c, b, a. The step forward restores
+  // b, a, c.
+  o.SendBackward(c);
+  EXPECT_EQ(o.GetNext(b), c);
+  EXPECT_EQ(o.GetLast(), a);
+  o.BringForward(c);
+  EXPECT_EQ(o.GetLast(), c);
   o.RemovePrimitive(a);
   EXPECT_EQ(o.GetNext(b), c);
 
